When a map has seed problems, the asset generator prints a message for each one and fails. The messages carry no picture, and the map's own BMP does not show where its seeds lie, so finding a bad seed means counting pixels by hand.

For every map with problems, please also leave a picture of that map in the game folder with its seeds marked, and say on standard error where it is. A country's position should be distinguishable from its further seeds. A map without problems should get no such picture, and one left from an earlier run should go. The success result must stay as it is.

At present ReportProblems loops over the maps, prints each entry of map.Problems as "assetgen: map K%d: %s" and returns false if there was any. WriteMapPictures calls it after WriteMadeMaps, so the map files are already on disk when the messages appear. What the developer has then is a line of text and a BMP that holds only what PaintMap draws from the map. WriteMap encodes that picture as it stands and does nothing about the seeds.

That makes the failure awkward to act on. MadeMap documents Problems as empty when every seed is well inside its country, so a problem is nearly always a question of place: the seed is too close to a border, in the sea, or on a neighbour. Such a question is answered by looking at the map with the seeds drawn on it. The data for that is in memory at that moment, because each MadeMap carries its Seeds, with the country's position first and one seed per further piece after it.

I want the extra picture to be made from ReportProblems, per map, right after that map's messages. WriteMadeMaps would be the other candidate, but the tests call it directly as the function that writes made maps, their seed table and the icons. A diagnostic picture belongs with the diagnosis, and keeping it there leaves WriteMadeMaps producing exactly its present files. ReportProblems therefore needs the game folder as a parameter. It sits in the anonymous namespace, so changing its signature affects only the call in WriteMapPictures.

I could draw the marks into K1.BMP itself, but the map screen flood-fills those pictures and stops at the border colour, so foreign pixels in them would damage the very file being examined. A separate file is safer. I name it after the map, K1PROOF.BMP for view 1 and K10PROOF.BMP for the world map, in the same folder as the map, so that the two sort together and can be compared side by side.

For the format I use EncodeBmp24 rather than EncodeBmp8. The marks need two colours, and I do not know whether the palette has free entries or anything as strong as pure red and blue. Adding entries to MapPalette would change the shipped maps for the sake of a diagnostic. Looking up each index of PaintMap's result in MapPalette gives the same colours as the map, and after that any RGB value can be written over it.

The shape of the mark matters more than it first seems. If I painted a solid dot or a full cross, it would cover the pixel under the seed, which is the one the reader wants to judge. So the cross has an open centre: its four arms run from 2 to 5 pixels away from the seed, which leaves the seed's own pixel and its direct neighbours free of its own mark. Red marks a country's position and blue marks a further seed. I draw all blue marks before any red one, so a country's position stays readable where the two kinds meet.

Take a map of view 3 with one problem and a country whose seeds are (100, 200) and (140, 210). Today the run prints the problem line for K3 and returns false, and that is all. With the change it also writes K3PROOF.BMP. Row 200 is red at x 95 to 98 and 102 to 105, column 100 is red at y 195 to 198 and 202 to 205, and the same cross in blue surrounds (140, 210), as long as no other mark overlaps them. A further line on standard error gives the path and explains the two colours. The result is still false.

Seeds near the edge need care, because a bad position is just what this picture is for. With a seed at (0, 10), the left arm would fall at x -2 to -5. Every arm pixel is tested with Grid::Contains before it is written, so those four are skipped and the other twelve are drawn. A seed that lies wholly outside the grid is handled by the same test and simply draws whatever part of its cross falls inside. A country with an empty Seeds list gets no mark, so the first element is read only after a check. On a crowded map, the arms of close neighbours can still overlap each other or another seed's pixel, which I accept for a diagnostic picture.

A proof that outlives its problem would mislead, so a map with no problems has its proof file removed. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case there and is not reported as an error. If the removal really fails, perhaps because a viewer holds the file open, I print why and carry on. The maps are good in that case, and failing the whole generation over a stale diagnostic would be wrong. The cost is that a file of exactly that name in the picture folder belongs to the generator from now on.

The result of the function therefore does not depend on the proof at all. A proof is written only when the map has problems, and then ReportProblems is false already. If WriteFileBytes fails, it prints its own message, and I leave out the line that announces the picture, so that the output never points to a file that was not written. AssetGenerator.cpp checks only the boolean from WriteMapPictures, so it gets what it gets today. The comment above the final return has to mention the proofs, since ReportProblems now touches files too.

Painting a problem map a second time is duplicate work, since WriteMap has already called PaintMap for it. I could carry the painted grid along, but that would tie WriteMadeMaps to the report for a saving that matters only on a failing run. The proof is painted on the calling thread, after the maps have been made, so no sharing between threads arises.

A test through the public functions should pin down that a clean WriteMapPictures run leaves no K1PROOF.BMP to K6PROOF.BMP or K10PROOF.BMP, even when a dummy file of that name was there before, and that it still returns true. The problem path is harder to reach, because WriteMapPictures reads the committed shapes and those presumably make clean maps. Checking the marks means temporarily spoiling a country's position and looking at the picture, including one position at the edge.

@@ -1,9 +1,11 @@
-// Makes the seven maps on two threads and writes them with their seed table.
+// Makes the seven maps on two threads and writes them with their seed table. A map with seed
+// problems also gets a proof picture that shows where its seeds lie.
 #include "tools/assetgen/MapPictures.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "game/map/rules/MapSeeds.h"
@@ -17,9 +19,21 @@
 
 constexpr int kThreads = 2;
 
+// Seed marks of a proof picture: a cross whose arms start and end this many pixels from the seed.
+// The open centre keeps the seed's own pixel and its direct neighbours visible.
+constexpr int kMarkStart = 2;
+constexpr int kMarkEnd = 5;
+constexpr BmpColour kPositionColour{255, 0, 0};     // a country's first seed, its position
+constexpr BmpColour kFurtherSeedColour{0, 0, 255};  // the seeds of its further pieces
+
 // View 10 gives \SLI\SCR\K10.BMP; GamePath turns the backslashes into folders.
 std::string MapFileName(int view) {
     return "\\SLI\\SCR\\K" + std::to_string(view) + ".BMP";
+}
+
+// The proof picture lies beside its map: view 10 gives \SLI\SCR\K10PROOF.BMP.
+std::string ProofFileName(int view) {
+    return "\\SLI\\SCR\\K" + std::to_string(view) + "PROOF.BMP";
 }
 
 bool WriteMap(const std::filesystem::path& gameFolder, const MadeMap& map) {
@@ -29,15 +43,72 @@
                           EncodeBmp8(picture.Width, picture.Height, picture.Cells, MapPalette()));
 }
 
-bool ReportProblems(const std::vector<MadeMap>& maps) {
+void MarkSeed(Grid<BmpColour>& proof, const MapPixel& seed, BmpColour colour) {
+    for (int step = kMarkStart; step <= kMarkEnd; ++step) {
+        const MapPixel arms[] = {{seed.X - step, seed.Y},
+                                 {seed.X + step, seed.Y},
+                                 {seed.X, seed.Y - step},
+                                 {seed.X, seed.Y + step}};
+        // A misplaced seed may lie at the edge of the picture or outside it.
+        for (const MapPixel& pixel : arms) {
+            if (proof.Contains(pixel.X, pixel.Y)) proof.At(pixel.X, pixel.Y) = colour;
+        }
+    }
+}
+
+// The map in its own colours with every seed marked, as a 24-bit picture: the marks' colours need
+// no place in MapPalette.
+std::vector<uint8_t> EncodeProof(const MadeMap& map) {
+    Grid<uint8_t> picture = PaintMap(map);
+    const std::vector<BmpColour>& palette = MapPalette();
+    Grid<BmpColour> proof(picture.Width, picture.Height);
+    for (size_t i = 0; i < picture.Cells.size(); ++i) proof.Cells[i] = palette[picture.Cells[i]];
+    // The positions are marked last, so that they stay on top where marks overlap.
+    for (const CountrySeeds& country : map.Seeds) {
+        for (size_t i = 1; i < country.Seeds.size(); ++i) {
+            MarkSeed(proof, country.Seeds[i], kFurtherSeedColour);
+        }
+    }
+    for (const CountrySeeds& country : map.Seeds) {
+        if (!country.Seeds.empty()) MarkSeed(proof, country.Seeds[0], kPositionColour);
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(proof.Cells.size() * 3);
+    for (const BmpColour& colour : proof.Cells) {
+        rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return EncodeBmp24(proof.Width, proof.Height, rgb);
+}
+
+// Writes the proof picture of a map with problems; removes the one an earlier run left for a map
+// that has none now.
+void UpdateProof(const std::filesystem::path& gameFolder, const MadeMap& map) {
+    std::filesystem::path path = GamePath(gameFolder, ProofFileName(map.View));
+    if (map.Problems.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+        return;
+    }
+    // WriteFileBytes says itself when it fails.
+    if (!WriteFileBytes(path, EncodeProof(map))) return;
+    std::fprintf(stderr, "assetgen: map K%d: seeds marked in %s (red: position, blue: further)\n",
+                 map.View, path.string().c_str());
+}
+
+bool ReportProblems(const std::filesystem::path& gameFolder, const std::vector<MadeMap>& maps) {
     // Prints every problem of every map rather than stopping at the first; true only when there is
-    // none.
+    // none. The proof pictures have no say in the result.
     bool clean = true;
     for (const MadeMap& map : maps) {
         for (const std::string& problem : map.Problems) {
             std::fprintf(stderr, "assetgen: map K%d: %s\n", map.View, problem.c_str());
             clean = false;
         }
+        UpdateProof(gameFolder, map);
     }
     return clean;
 }
@@ -123,8 +194,9 @@
     std::vector<MadeMap> maps = MakeAllMaps(*geography, MapCountriesFromGame(*game));
     bool written = WriteMadeMaps(gameFolder, maps);
     // Problems are reported after the files are written, so seed problems still leave written
-    // files but make the result false; ReportProblems runs even when a write failed.
-    return ReportProblems(maps) && written;
+    // files but make the result false; ReportProblems runs even when a write failed, and brings
+    // the proof pictures up to date.
+    return ReportProblems(gameFolder, maps) && written;
 }
 
 }  // namespace marrowby::assetgen
